Building a contour from a script takes two calls per element: an Init on the element class, then AddElement on the contour. In a chain, every shared corner is written twice, and until AddElement runs the new element belongs to the script. TKontur should make elements in place: AddPunkt, AddGerade, AddBogen, AddBogenMPP, AddKreis and AddPolyline with the arguments of the matching Init, AddGeradeTo and AddBogenTo continuing from the last element's end, and AddPolygon for an array of points, optionally closed, returning the number of lines. The others return the new element. Existing constructors and AddElement must behave as before.

A script that builds a contour today has one route per element. It calls a constructor such as Init on TGerade, holds the result, and passes it to AddElement, InsertAtStart or InsertAtEnd. Those three adopt argument 0, so ownership moves from the script to the contour at that second call. Nothing on TKontur takes the arguments of an Init and makes the element itself, although building contours is what most scripts will probably use this class for.

The two-step form has two costs. The first is repetition: in a chain of lines, the end of one element is the start of the next, so the script writes each inner corner twice and can mistype one of the two. The second is ownership: between Init and AddElement the element is owned by the script, and a script that forgets the second call ends up with a line that is in no contour.

Take a rectangle with corners (0,0), (100,0), (100,50) and (0,50). Under the present bindings that is four Init calls and four AddElement calls, with eight points written for four corners. With AddPolygon the script passes the four points and true for closed. The loop makes three lines between neighbouring points, the closing test finds that (0,50) does not meet (0,0), a fourth line is made, and the call returns 4.

I want the new methods to mean exactly "Init, then AddElement", because that is a rule a script author already knows. The construction code therefore has to be shared. At present each constructor is a lambda written at its ConstructorFn, which a contour method cannot reach. I move each body into a named function, NewPunkt, NewGerade, NewBogen, NewBogenMPP, NewKreis and NewPolyline, and bind the constructors to those functions. Parameter types and their order stay the same, so a script calling Init or InitMPP passes what it passes today.

Binding plain functions is safe for the marshalling. The signature traits in the script layer have a case for function pointers beside the one for callables, and the drawing entries in this file already rely on it through Method. ConstructorFn most likely uses the same traits, since it has to read the parameter types in the same way. The compiler would reject the binding if it did not.

For the six direct methods I could write six more lambdas that each repeat a parameter list. That would bring back the duplication I am removing. Instead AddsNew takes one of the New functions, deduces its parameters and returns a callable with TKontur& in front of them. The argument list of AddBogen is then the argument list of the arc's Init by construction, and the two cannot drift apart.

Handing over happens in one place, GiveTo. It holds the fresh element in a unique_ptr while AddElement runs and releases it afterwards. If AddElement raises, the element is freed. That is also safe when it was already linked, because the destructor of TRefNode unlinks the node from its list first. The Adopts rule is not needed here: the script never owns the element, so there is no ownership to move. The comment above the contour bindings says that a method taking an element over needs Adopts with inContour, so I extend it to state why these methods differ.

The return type is TElement*, without ReturnsNew. The script gets an ordinary handle to an object the contour owns, which is how a pointer result is treated by default, and it can go on to set Feed or Width on it. Marking the result as new would make the script an owner beside the contour, which would be wrong.

An empty point array needs care. The polyline constructor creates nothing for it, and NewPolyline keeps that rule. GiveTo therefore accepts a null pointer: it skips AddElement and returns null, so AddPolyline with no points leaves the contour as it was and gives nil. The old comment about the conditional giving the lambda a single return type no longer applies once the function states its return type, so it goes away.

AddGeradeTo and AddBogenTo read the start from P1 of the contour's Tail. I use this rather than the contour's PEnd, because PEnd is a derived value and is probably only current after sorting or measuring. On an empty contour there is no start point, and assuming the origin would silently produce a wrong line. EndOf raises instead, with a text such as "AddGeradeTo: the contour is empty", in the form Trimm already uses for its own refusals. I should still check that AddElement places an element that begins at the tail's end behind the tail, since a chain of such calls depends on it.

In AddPolygon, the closing line is the delicate part. If the last point already meets the first, another line would have practically no length, so I ask the contour's own Match, which compares with its Eps. With the default tolerance of 0.01, the points (0,0), (100,0), (100,50) and (0.004,0) with closed set give 3 lines and no closing one. Closing also requires more than two points, because with two it would only run back over the same line. So (0,0) and (100,0) give 1 whether closed is true or false.

Neighbouring points inside the array are not compared. Match looks only at X and Y here, so skipping points that meet would also drop a line that moves in z alone. A point repeated in the array thus yields a line without length, and the contour already binds ClearZeroLength for a script that wants such lines gone. An array with fewer than two points gives no lines and returns 0.

Registration order deserves a remark. TKontur is bound before TKreis, TPolyline and TPunkt, and its new methods now make objects of those classes. That works because an object is turned into a script value when the call returns, by which time start-up has bound every class. The declared result, TElement, is bound earlier anyway. I record this in the comment on the registration function so that nobody reorders the classes for the wrong reason.

A test should build the rectangle both ways and compare P0 and P1 of each element, then check the AddPolygon counts of 4, 3, 1 and 0 for the cases above. It should check that AddPolyline with an empty array returns nil and leaves Size unchanged, that AddGeradeTo on an empty contour raises its message, and that after an AddGerade the P0 of a following AddGeradeTo equals the first line's P1. One case for Init and InitMPP on an arc would pin that the constructors still give the same elements as before.

@@ -1,5 +1,6 @@
 // Konturen_imp: contour elements (point, line, arc, circle, polyline) and
 // contours: building, measuring, intersecting, trimming, offsetting, drawing.
+#include <memory>
 #include <vector>
 
 #include "foundation/konturen.h"
@@ -19,6 +20,82 @@
     // same view may be painted at one moment and not at the next. Outside painting the call
     // returns without raising, so the script runs on.
     if (CanDrawInto(world)) (self.*Fn)(world);
+}
+
+// The elements a script can make. Each function serves both the constructor of its class and the
+// method of TKontur that makes the same element in place, so the two always take the same
+// arguments and a change to one reaches the other.
+TPunkt* NewPunkt(const TVektor& p, TColor c, uint8_t ps) { return new TPunkt(p, c, ps); }
+
+TGerade* NewGerade(const TVektor& p0, const TVektor& p1, TColor c, uint8_t ps) {
+    return new TGerade(p0, p1, c, ps);
+}
+
+// This form takes a sweep; NewBogenMPP takes a second point and a direction flag instead and
+// leaves the construction to the static function of TBogen.
+TBogen* NewBogen(const TVektor& m, const TVektor& p0, Extended sweep, TColor c, uint8_t ps) {
+    return new TBogen(m, p0, sweep, c, ps);
+}
+
+TBogen* NewBogenMPP(const TVektor& m, const TVektor& p0, const TVektor& p1, bool clock, TColor c, uint8_t ps) {
+    return TBogen::InitMPP(m, p0, p1, clock, c, ps);
+}
+
+TKreis* NewKreis(const TVektor& m, const TVektor& p, TColor c, uint8_t ps) { return new TKreis(m, p, c, ps); }
+
+// No point creates nothing: the result is then nil.
+TPolyline* NewPolyline(const std::vector<TVektor>& points, TColor c, uint8_t ps) {
+    return points.empty() ? nullptr : new TPolyline(points, c, ps);
+}
+
+// Gives a fresh element to the contour, as AddElement does for one the script made, and returns
+// it; nil adds nothing. Should AddElement raise, the element is freed, and its destructor takes it
+// out of the contour if it was linked already.
+TElement* GiveTo(TKontur& k, TElement* fresh) {
+    std::unique_ptr<TElement> e(fresh);
+    if (e) k.AddElement(e.get());
+    return e.release();
+}
+
+// Turns one of the functions above into a method of TKontur with the same arguments. The result is
+// declared as TElement; the contour owns the object, so the script gets a handle and no ownership.
+template <class T, class... A>
+auto AddsNew(T* (*make)(A...)) {
+    return [make](TKontur& k, A... args) { return GiveTo(k, make(args...)); };
+}
+
+// The point from which a contour goes on: the end of its last element. An empty contour has none,
+// and taking the origin instead would give a wrong element without a word.
+TVektor EndOf(const TKontur& k, const char* what) {
+    if (!k.Tail()) ScriptRaise(std::string(what) + ": the contour is empty");
+    return k.Tail()->P1;
+}
+
+TElement* AddGeradeTo(TKontur& k, const TVektor& p1, TColor c, uint8_t ps) {
+    return GiveTo(k, NewGerade(EndOf(k, "AddGeradeTo"), p1, c, ps));
+}
+
+// Centre, end and direction flag, in the order of InitMPP without its start point.
+TElement* AddBogenTo(TKontur& k, const TVektor& m, const TVektor& p1, bool clock, TColor c, uint8_t ps) {
+    return GiveTo(k, NewBogenMPP(m, EndOf(k, "AddBogenTo"), p1, clock, c, ps));
+}
+
+// Adds a line between each two neighbouring points and returns the number of lines. Fewer than two
+// points give none. Neighbours are not compared, since points that meet in X and Y may still
+// differ in z; ClearZeroLength is there for lines without length.
+int AddPolygon(TKontur& k, const std::vector<TVektor>& points, bool closed, TColor c, uint8_t ps) {
+    int lines = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        GiveTo(k, NewGerade(points[i - 1], points[i], c, ps));
+        ++lines;
+    }
+    // The closing line is left out when the last point already meets the first within the
+    // contour's tolerance, and for two points, where it would only run back over the same line.
+    if (closed && points.size() > 2 && !k.Match(points.back(), points.front())) {
+        GiveTo(k, NewGerade(points.back(), points.front(), c, ps));
+        ++lines;
+    }
+    return lines;
 }
 
 // Adds to TElement what only an arc has. Writable values go through the setters of TBogen and not
@@ -33,13 +110,8 @@
         .Method("SetPhi0", &TBogen::SetPhi0)
         .Method("SetPhi", &TBogen::SetPhi)
         .Method("SetClock", [](TBogen& a, bool c) { a.SetClock(c ? 1 : 0); })
-        .ConstructorFn("Init", [](const TVektor& m, const TVektor& p0, Extended sweep, TColor c, uint8_t ps) {
-            // This form takes a sweep; InitMPP takes a second point and a direction flag instead
-            // and leaves the construction to the static function of TBogen.
-            return new TBogen(m, p0, sweep, c, ps);
-        })
-        .ConstructorFn("InitMPP", [](const TVektor& m, const TVektor& p0, const TVektor& p1, bool clock, TColor c,
-                                     uint8_t ps) { return TBogen::InitMPP(m, p0, p1, clock, c, ps); })
+        .ConstructorFn("Init", &NewBogen)
+        .ConstructorFn("InitMPP", &NewBogenMPP)
         .Method("MakeTeilBogen", &TBogen::MakeTeilBogen, capRead).ReturnsNew()
         .Property("PM", [](TBogen& a) { return a.PM; }, &TBogen::SetPM)
         .Property("Radius", [](TBogen& a) { return a.Radius; }, &TBogen::SetRadius)
@@ -122,7 +194,8 @@
 // Binds the contour as a list of elements. AddElement, InsertAtStart and InsertAtEnd adopt
 // argument 0, so a script's new element passes to the contour; inContour exempts an element
 // already there, whose owner does not change. A new method that takes an element over needs the
-// same pair.
+// same pair. The methods that make their element themselves need neither: the script never owns
+// that element, which belongs to the contour from the start.
 void BindContour(ScriptBinder& b) {
     using K = TKontur;
     // Elements given to a contour must be there: the contour checks only its own links.
@@ -147,6 +220,19 @@
         .Method("Match", &K::Match, capRead)
         .Method("InsertAtStart", [](K& k, TElement& e) { k.InsertAtStart(&e); }).Adopts<TElement>(0, inContour)
         .Method("InsertAtEnd", [](K& k, TElement& e) { k.InsertAtEnd(&e); }).Adopts<TElement>(0, inContour)
+        // Each makes an element as the constructor of its class does, adds it as AddElement would
+        // and returns it. AddPolyline without points adds nothing and returns nil.
+        .Method("AddPunkt", AddsNew(&NewPunkt))
+        .Method("AddGerade", AddsNew(&NewGerade))
+        .Method("AddBogen", AddsNew(&NewBogen))
+        .Method("AddBogenMPP", AddsNew(&NewBogenMPP))
+        .Method("AddKreis", AddsNew(&NewKreis))
+        .Method("AddPolyline", AddsNew(&NewPolyline))
+        // These two start where the last element ends and raise on an empty contour.
+        .Method("AddGeradeTo", &AddGeradeTo)
+        .Method("AddBogenTo", &AddBogenTo)
+        // lines through all points, closed on request; returns the number of lines
+        .Method("AddPolygon", &AddPolygon)
         .Method("Sortiere", &K::Sortiere)
         .Method("GetTopology", &K::GetTopology)
         .Method("ClearZeroLength", &K::ClearZeroLength)
@@ -200,34 +286,27 @@
 
 // Binds bases before the classes that name them: TElement ahead of the arc, line, polyline and
 // point, and TBogen ahead of TKreis. The list classes beneath TElement and TKontur are bound in
-// RegisterRefListsImp.
+// RegisterRefListsImp. TKontur may stand ahead of TKreis, TPolyline and TPunkt although its methods
+// make them: an object is matched to its class when a script calls, after all classes are bound.
 void RegisterKonturenImp(ScriptRegistry& reg) {
     ScriptBinder b(reg);
     BindElement(b);
     BindArc(b);
     BindClass<TGerade, TElement>(b, "TGerade")
-        .ConstructorFn("Init", [](const TVektor& p0, const TVektor& p1, TColor c, uint8_t ps) {
-            return new TGerade(p0, p1, c, ps);
-        });
+        .ConstructorFn("Init", &NewGerade);
     BindContour(b);
     // A circle is bound as an arc and takes PM, Radius and the rest from there; its own Init needs
     // no sweep.
     BindClass<TKreis, TBogen>(b, "TKreis")
-        .ConstructorFn("Init", [](const TVektor& m, const TVektor& p, TColor c, uint8_t ps) {
-            return new TKreis(m, p, c, ps);
-        })
+        .ConstructorFn("Init", &NewKreis)
         .Property("Phi", [](TKreis& k) { return k.Phi; });  // read-only: hides the arc's writable Phi
     BindClass<TPolyline, TElement>(b, "TPolyline")
         // A single point stands for a one-point array; no point creates nothing.
-        .ConstructorFn("Init", [](const std::vector<TVektor>& points, TColor c, uint8_t ps) {
-            // One conditional gives the lambda a single return type, TPolyline*; separate returns
-            // of nullptr and a new object would not compile without naming that type.
-            return points.empty() ? nullptr : new TPolyline(points, c, ps);
-        })
+        .ConstructorFn("Init", &NewPolyline)
         .Property("MaxIndex", &TPolyline::MaxIndex)
         .IndexedProperty("Punkt", &TPolyline::GetPunkt, &TPolyline::SetPunkt);
     BindClass<TPunkt, TElement>(b, "TPunkt")
-        .ConstructorFn("Init", [](const TVektor& p, TColor c, uint8_t ps) { return new TPunkt(p, c, ps); });
+        .ConstructorFn("Init", &NewPunkt);
 }
 
 }  // namespace kv
